The picture unlock benchmark can look healthy when it is not. If some of its timed runs fail, it still prints its medians as if all runs had counted and exits with 0. It also exits with 0 when a snapshot run fails. A run that exits with an error after the rows were drawn, or that could not write the snapshot of the opened notebook, is reported as good. Such runs should count as failed, the closing figure should say how many timed runs it rests on and be a true median of them, and the exit status should be 1.

The closing part of `main` only guards against the extreme case. If `ratios` is empty it prints that no run finished and returns 1; in every other case it prints the figure with the word "medians" and returns 0. One surviving run out of five therefore gives the same kind of line and the same exit status as five good ones. The snapshot loop has the same weakness: its failure branch prints a message, but nothing carries that failure to the exit status.

There is a second cause inside a single run. After `program.run` returns, `run.error` is filled in only when `rows_drawn` is still 0. If the rows were drawn and the program then ended with a non-zero code, the error text stays empty. The parent judges a snapshot run by that text, and it probably judges the timed runs the same way, so such a run passes for a good one. The callback of the last snapshot adds to this: it ignores its `bool` and calls `app->exit(0)` whether or not the picture was written.

A snapshot run shows the exit code case. Suppose the callback for the opened notebook's snapshot never arrives. The run then lasts until its 300-second limit, and the test harness ends an overlong run with status 124. Under the present lines `rows_drawn` is set, so the error stays empty. Under the new lines the error reads "the program ended with exit 124 after the rows were drawn", and the parent's existing check on the error text catches it. The new condition comes after the existing one and also requires an empty error, so a more specific reason that is already recorded is kept.

For the snapshot itself, I use the existing `fail` helper when `written` is false. It records a reason and exits with 1, which is how the case of no drawn rows is already handled a line above. The callback runs after the handler has returned, so it has to hold its own copies of `fail` and `app`. The reference inside `fail` should be safe, because `run` lives in the function that is still waiting in `program.run`.

In `main` I count the timed runs as the loop starts them and compare that number with `ratios.size()` at the end. The alternative is a failure counter incremented in each branch that skips a run, but a later branch could easily forget it. The comparison relies only on a good run adding a ratio. It also keeps the total correct if someone changes the list of sizes. The snapshot runs add no ratio, so they need a flag of their own, set in their failure branch.

Failures also expose a flaw in `median_of`. It returns `values[values.size() / 2]`, which is right for five values but gives the upper of the two middle ones for an even count. Take ratios of 1.6, 1.7, 1.9 and 2.3 after one failed run. The present lines pick index 2, print 1.90x with "(medians)" and return 0. The new lines average 1.7 and 1.9, print 1.80x with "(medians of the 4 of 5 runs that finished)" and return 1. With two survivors the present result is simply the larger value, which makes the unlock look slower than it was.

I keep the closing line exactly as it is when every timed run finished, since someone may compare or search those lines between runs. With an odd number of values the median is also the same as before. The figure is still printed when some runs fail, because the remaining measurements are useful once their number is stated. Missing the target ratio still does not affect the exit status: that is a measurement result, not a failed run.

To check this, I would make one timed child fail and expect the "4 of 5" wording and status 1, then make only a snapshot child fail and expect the plain "(medians)" wording, also with status 1. A run where everything finishes should still return 0. For `median_of`, one value, two values and five values cover the cases that matter. The comment at the top should state the exit status as well, because a script that starts the benchmark depends on it.

@@ -17,6 +17,9 @@
 // reloaded page's start-up request. A snapshot holds the page while it is
 // drawn for it: taken 150 ms after the dialog's answer, it fell in the middle
 // of the start-up data's reading and made that 40 ms longer.
+// A failed run has no part in the median: the closing line then says how many
+// of the timed runs finished, and the exit status is 1, as it is when a
+// snapshot run fails.
 // Needs a display: ./scripts/with-test-session build/<dir>/bench/picture_unlock/bench_picture_unlock
 #include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
@@ -246,13 +249,20 @@
           run.timeline.emplace_back(std::string(mark.as_string().value_or("")));
       if (run.rows == 0) return fail(app, "no rows drawn");
       if (!with_snapshots) return app->exit(0);
-      save_snapshot(app, "main", "picture-unlock-opened-" + run.size + ".png", [app](bool) { app->exit(0); });
+      // The run ends with this snapshot, so one that was not written fails it.
+      save_snapshot(app, "main", "picture-unlock-opened-" + run.size + ".png", [fail, app](bool written) {
+        if (!written) return fail(app, "the snapshot of the opened notebook was not written");
+        app->exit(0);
+      });
     }
   };
   const int code =
       program.run(std::string("org.tarnix.bench.picture-unlock.") + (narrow ? "narrow" : "wide"), 300);
   if (run.error.empty() && run.rows_drawn == 0)
     run.error = "the rows were never drawn (exit " + std::to_string(code) + ")";
+  // The parent judges a run by its error text, so a bad exit needs one too.
+  if (run.error.empty() && code != 0)
+    run.error = "the program ended with exit " + std::to_string(code) + " after the rows were drawn";
 
   std::vector<bench::picture::FloorPhases> floors;
   for (int i = 0; i < kFloorRounds; ++i) floors.push_back(bench::picture::floor_round_from_file(fixture));
@@ -295,7 +305,10 @@
   }
   std::vector<double> ratios, totals, floors;
   bool described = false;
+  int timed_runs = 0;  // started; each one that finishes adds a ratio
+  bool snapshots_failed = false;
   for (const char* size : {"960x650", "620x430", "960x650", "620x430", "960x650"}) {
+    ++timed_runs;
     const auto r = run_child(argv[0], size);
     if (!r) {
       std::printf("the %s run gave no result\n", size);
@@ -337,6 +350,7 @@
   for (const char* size : {"960x650", "620x430"}) {
     const auto r = run_child(argv[0], std::string(size) + " --snapshots");
     if (!r || !r->at("error").as_string().empty()) {
+      snapshots_failed = true;
       std::printf("the %s snapshot run failed%s%s\n", size, r ? ": " : "",
                   r ? r->at("error").as_string().c_str() : "");
       continue;
@@ -355,10 +369,17 @@
   }
   auto median_of = [](std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-  };
-  std::printf(
-      "picture note unlock -> rows drawn: %.2fx (target <= %.0fx); %.0f ms, floor %.0f ms (medians)\n",
-      median_of(ratios), kTargetRatio, median_of(totals), median_of(floors));
-  return 0;
-}
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    // Failed runs can leave an even number: the mean of the middle two.
+    return (values[middle - 1] + values[middle]) / 2;
+  };
+  const int finished = static_cast<int>(ratios.size());
+  std::string basis = "medians";
+  if (finished < timed_runs)
+    basis += " of the " + std::to_string(finished) + " of " + std::to_string(timed_runs) +
+             " runs that finished";
+  std::printf("picture note unlock -> rows drawn: %.2fx (target <= %.0fx); %.0f ms, floor %.0f ms (%s)\n",
+              median_of(ratios), kTargetRatio, median_of(totals), median_of(floors), basis.c_str());
+  return finished == timed_runs && !snapshots_failed ? 0 : 1;
+}
